The sign-in flow tests repeat the same scaffolding. Each browser return that hands the model an unaltered Persian link spells out the site, its domain and the link handling. The two tests that check the sequence of statuses each build the same recorder by hand, with a long vector type that comes back in the expectations. This buries what each test is about, and a change to the sign-in steps has to be made in many places. State these shared steps once and let the tests read as the flow they describe. Every existing check must stay and expect the same values.

Six tests finish a browser sign-in by passing `returnLink(persianSite, "zantiva.ir")` to `model->account().handleIncomingURL`. The site and the domain are the same each time, and no test learns anything from seeing them again. The reader still has to compare the arguments to find out whether this call is the ordinary return or a special one. That distinction matters in a file where some links are ordinary and others are probably tampered with on purpose.

The second repetition is the status recorder. `ALateAnswerOfTheOpenerDoesNotSpeakOverWhatFollowed` and `ASupersededSignInIsNotReportedOverTheNewerOne` both declare a local vector of optional `LocalizedMessage` and connect a lambda to `AppModel::statusChanged` that pushes `model->status()`. The first of them writes the vector type out twice more in its expectations, and both of those wrap awkwardly across two lines because the type takes up so much of the width.

I put the shared steps in the `AccountFlow` fixture, next to `answered`, because they need `model`, `persianSite` and `returnLink`, which tests of this fixture already use. A free function would have to take the model and the site as parameters, which brings back most of the noise. Moving the steps down into `AppModelFixture` would make them available to other suites, but these tests are the ones that show the need, so the smaller scope is enough.

`returnFromBrowser()` does exactly what the repeated statement does. `signInThroughBrowser()` calls `openSignInPage()` and then `returnFromBrowser()`, for the places where the two follow each other directly. I keep them separate because three tests do something between the click and the return: one checks that the prompt is still visible, one waits for the opener's second answer, and one switches the language to English. Those tests need only the return, and forcing them into the combined step would lose what they check.

Timing is the main thing to preserve. In the late-answer test the link has to arrive before the opener's fourth answer, and in the superseded test the second click has to come before the first exchange has answered. Today both hold because the calls follow each other without turning the event loop. The combined step makes the same two calls in the same order and waits for nothing, so I say so in its comment. If someone later put a `runUntil` inside it, both tests could still pass while no longer exercising the race.

For the recorder I add a `StatusHistory` alias, a `statuses` member and `recordStatuses()`. Keeping the name `statuses` means that the existing `statuses.clear()` and the `std::count` over `Auth.SignInFailed` work unchanged. Recording has to be requested explicitly, because the connection needs a model and so must come after `makeModel()` or `withDesktopOpener()`. Both tests already connect at that point, so no status is recorded earlier or later than today.

Lifetime deserves a check, since the lambda now captures `this` instead of locals. The connection belongs to the model as sender, so it ends when that model is destroyed. The vector goes away before the base fixture's `model` does, which is also the order today, when the vector is a local of the test body. GoogleTest constructs a new fixture for each test, so one test's history cannot leak into the next.

Take the second half of the late-answer test as an example. After `statuses.clear()`, the present lines open the page, handle the link, wait for `answered == 4` and for the sign-in to settle, and expect the history to be `Auth.CompletingSignIn` followed by `std::nullopt`. With `signInThroughBrowser()` the model receives the same click and the same link, and the expectation holds the same two entries in a `StatusHistory`. In the first half, three clicks with a cancelled sign-in among them still have to produce exactly one `Login.BrowserError` carrying the address opened last.

The unreachable-site case behaves the same way. It points `sites.persian` at port 1, makes a new model, clicks and returns, and expects `Auth.SignInUnreachable` and `AuthState::signedOut`. The helper reads `model` when it is called, so it acts on the replacement and not on the model that existed earlier in the test. Links that a test alters before handing them over should keep calling `returnLink` directly, because there the alteration is the point.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to be confirmed is that every assertion survives with its expected value, including the rule that no superseded exchange reports `Auth.SignInFailed`. No new include is needed either, because the vector, the optional and the message type are already used here in the same way.

@@ -19,7 +19,26 @@
 
 class AccountFlow : public AppModelFixture {
 protected:
+    using StatusHistory = std::vector<std::optional<LocalizedMessage>>;
+
     int answered = 0; // by the desktop's opener
+    StatusHistory statuses; // what the status line changed to since recordStatuses()
+
+    // Notes every change of the current model's status line from now on.
+    void recordStatuses() {
+        QObject::connect(model.get(), &AppModel::statusChanged, [this] { statuses.push_back(model->status()); });
+    }
+
+    // The person signs in at the Persian site, on the page the model opened last, and the
+    // browser hands the model its return link.
+    void returnFromBrowser() { model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir")); }
+
+    // A click on Sign In and the browser's return, with no turn of the event loop between
+    // them or after: neither the opener's late answer nor the exchange is waited for.
+    void signInThroughBrowser() {
+        model->account().openSignInPage();
+        returnFromBrowser();
+    }
 
     // A model that opens pages with the program's own opener (xdg-open on PATH).
     AppModel& withDesktopOpener() {
@@ -57,7 +76,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(model->account().isLoginPromptVisible()) << "the prompt waits for the return";
 
-    model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir"));
+    returnFromBrowser();
     EXPECT_EQ(model->status(), LocalizedMessage("Auth.CompletingSignIn"));
     EXPECT_EQ(activations, 1);
     ASSERT_TRUE(signInSettled());
@@ -106,7 +125,7 @@
     model->account().openSignInPage();
     ASSERT_TRUE(runUntil([&] { return answered == 2; }));
     EXPECT_EQ(model->status(), LocalizedMessage("Login.ContinueInBrowser"));
-    model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir"));
+    returnFromBrowser();
     ASSERT_TRUE(signInSettled());
     EXPECT_TRUE(model->session().isAuthenticated());
 }
@@ -116,25 +135,21 @@
 TEST_F(AccountFlow, ALateAnswerOfTheOpenerDoesNotSpeakOverWhatFollowed) {
     withDesktopOpener();
     const StandInOpener failing("exit 3");
-    std::vector<std::optional<LocalizedMessage>> statuses;
-    QObject::connect(model.get(), &AppModel::statusChanged, [&] { statuses.push_back(model->status()); });
+    recordStatuses();
 
     model->account().openSignInPage();
     model->session().cancelSignIn(); // the prompt was closed
     model->account().openSignInPage();
     model->account().openSignInPage();
     ASSERT_TRUE(runUntil([&] { return answered == 3; }));
-    EXPECT_EQ(statuses, (std::vector<std::optional<LocalizedMessage>>{
-                            LocalizedMessage("Login.BrowserError", addressText(opened.back()))}));
+    EXPECT_EQ(statuses, (StatusHistory{LocalizedMessage("Login.BrowserError", addressText(opened.back()))}));
 
     statuses.clear();
-    model->account().openSignInPage();
-    model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir"));
+    signInThroughBrowser();
     ASSERT_TRUE(runUntil([&] { return answered == 4; }));
     ASSERT_TRUE(signInSettled());
     EXPECT_TRUE(model->session().isAuthenticated());
-    EXPECT_EQ(statuses, (std::vector<std::optional<LocalizedMessage>>{LocalizedMessage("Auth.CompletingSignIn"),
-                                                                      std::nullopt}));
+    EXPECT_EQ(statuses, (StatusHistory{LocalizedMessage("Auth.CompletingSignIn"), std::nullopt}));
 }
 
 TEST_F(AccountFlow, LinksThatAreNotTheAwaitedOneChangeNothingButTheStatus) {
@@ -157,13 +172,10 @@
 
 TEST_F(AccountFlow, ASupersededSignInIsNotReportedOverTheNewerOne) {
     makeModel();
-    std::vector<std::optional<LocalizedMessage>> statuses;
-    QObject::connect(model.get(), &AppModel::statusChanged, [&] { statuses.push_back(model->status()); });
-    model->account().openSignInPage();
-    model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir"));
+    recordStatuses();
+    signInThroughBrowser();
     // The user clicks Sign In again before the first exchange has answered.
-    model->account().openSignInPage();
-    model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir"));
+    signInThroughBrowser();
 
     ASSERT_TRUE(signInSettled());
     // Each exchange runs in a request program of its own, so the older one may reach the site
@@ -189,8 +201,7 @@
     // A site that can't be reached (nothing listens on port 1).
     sites.persian = {"zantiva.ir", QUrl("http://127.0.0.1:1/")};
     makeModel();
-    model->account().openSignInPage();
-    model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir"));
+    signInThroughBrowser();
     ASSERT_TRUE(signInSettled());
     EXPECT_EQ(model->status(), LocalizedMessage("Auth.SignInUnreachable", "zantiva.ir"));
     EXPECT_EQ(model->session().state(), AuthState::signedOut);
@@ -201,7 +212,7 @@
     model->setLoginPromptVisible(true);
     model->account().openSignInPage();
     model->setLanguage(AppLanguage::english);
-    model->account().handleIncomingURL(returnLink(persianSite, "zantiva.ir"));
+    returnFromBrowser();
     ASSERT_TRUE(signInSettled());
     EXPECT_EQ(model->status(), LocalizedMessage("Auth.SignedInOtherSite", "zantiva.ir"));
     EXPECT_FALSE(model->account().isLoginPromptVisible());
